The Break Man desktop test puts a single page break in the sheet before it clicks Find. With one break there is nothing to choose between, so a Find that followed the order of adding or stopped at a column break would still pass.

Please cover Row mode with several breaks: Find should reach the nearest row break below the active cell, keep the column and pass over a column break, and Add should leave no column break behind. Also, a missing Find or Close button should fail the test with the button's name rather than be clicked as a null pointer.

The present test activates cell (7, 3), clicks Add, moves to (1, 1) and clicks Find. That shows that Find can travel to a break, but the dialog has put only one break in the sheet by then. The sheet therefore offers Find no real choice, and several wrong ways of searching would arrive at the same place as the right one.

Two mistakes would slip through. A Find that went to the break added first, rather than the nearest one below, would still reach row 7, because that break is both. A Find in Row mode that also stopped at column breaks would have no column break to stop at. The engine documents its search as the first break after a start position, with 0 when there is none, so "nearest below" is the behaviour to pin down.

The new test needs breaks whose order of adding differs from their order in the sheet. I add the break at row 12 first, from cell (12, 2), and the one at row 7 second, from cell (7, 3). The search from (1, 1) must then arrive at (7, 1). A Find that follows the order of adding would give (12, 1) and fail. Under the present lines the same faulty Find still ends in row 7, since no break at row 12 exists.

Two more searches complete the picture. Starting on the break itself, at (7, 1), Find must move on to (12, 1), which pins down that the search is strictly after the active row. Starting between the breaks at (9, 4), it must reach (12, 4), which shows that the column is kept for a column other than 1. I leave out a search from below the last break: the engine reports 0 there, but what the dialog then does with that 0 still has to be checked, and I don't want to guess it in an assertion.

The column side needs two checks. After the Add at (7, 3), I ask the engine for the first column break after column 2; if Row mode had added a column break as well, the answer would be 3. The out variable starts at 3 on purpose, because a failing engine call leaves it as the caller preset it, so a failed call also fails the check instead of passing unnoticed. Then I put a column break at column 2 directly through the engine. That gives the searches from column 1 something to the right of the start that Row mode has to ignore, and it doesn't depend on switching the dialog's mode.

The steps have to be split with care. A step runs once the program has taken every message that the previous step made, so the effect of a click can only be relied on in the next step. Two Adds in one step could both see the second active cell. For that reason each Add has a step of its own, and each search is a pair of steps, one that clicks and one that checks. I queue the searches from a small table in a loop, and each lambda copies its table entry, because the steps run later, inside `run()`, when the loop variable is gone. `dialog` can stay captured by reference, since it lives until the test returns.

More clicks also make an existing weakness matter more. `button` returns null when no text matches, and the present test checks this for Add but passes the result straight to `QTest::mouseClick` for Find and Close. If the label of Find changed, the test would hand a null pointer to Qt and probably crash rather than say which button is missing. Repeating an `ASSERT_NE` before every click would work, but it is easy to forget, as those two places show.

I therefore put the check and the click together in one fixture helper, `click`, and use it for the three existing clicks and for the new test. It also asserts that the dialog is not null, because an `ASSERT_NE` inside a step leaves only that step and the later ones still run. With "&Find" missing, the present lines click null; with the helper, the step fails with "no button &Find". The check on Add is kept, because the helper makes the same check for every text that it is given.

The new test ends like a normal session: it closes Break Man, resets `IsSSModified` so that no save prompt appears, and closes the frame. The failure message of each search names the row it started from, since all three share one assertion. The existing test keeps its cells, its screenshot and its expectations; only the way it clicks changes.

@@ -21,6 +21,13 @@
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text() == text) return b;
         return nullptr;
+    }
+    // Clicks the button with that full text. A missing button fails the test by its name.
+    void click(QWidget* dialog, const QString& text) {
+        ASSERT_NE(dialog, nullptr);
+        QPushButton* b = button(dialog, text);
+        ASSERT_NE(b, nullptr) << "no button " << text.toStdString();
+        QTest::mouseClick(b, Qt::LeftButton);
     }
     // Row first, then column, as a pair that one EXPECT_EQ can compare and print.
     std::pair<int, int> active() {
@@ -54,13 +61,12 @@
         // sheet.
         dialog->move(main->mapToGlobal(QPoint(main->width() + 8, 40)));
         engine::SSSETACTIVECELL(hview, 7, 3);
-        ASSERT_NE(button(dialog, "&Add"), nullptr);
-        QTest::mouseClick(button(dialog, "&Add"), Qt::LeftButton);
+        click(dialog, "&Add");
     });
     steps.then([&] {
         // Moves away from the new break, so that Find has to travel to reach it.
         engine::SSSETACTIVECELL(hview, 1, 1);
-        QTest::mouseClick(button(dialog, "&Find"), Qt::LeftButton);
+        click(dialog, "&Find");
     });
     steps.then([&] {
         // The break was added with cell (7, 3) active and the search began at (1, 1). Find goes to
@@ -69,7 +75,7 @@
         EXPECT_EQ(IsSSModified, 1) << "the break is saved with the sheet";
         EXPECT_TRUE(dialog->isVisible()) << "Break Man stays open while the user works";
         saveScreen(dialog, "desktop_app_break_man.png");
-        QTest::mouseClick(button(dialog, "&Close"), Qt::LeftButton);
+        click(dialog, "&Close");
     });
     steps.then([&] {
         EXPECT_FALSE(dialog->isVisible());
@@ -79,4 +85,47 @@
     EXPECT_EQ(run(), 0);
 }
 
+TEST_F(BreakManWindow, RowModeFindsTheNearestRowBreakBelow) {
+    QWidget* dialog = nullptr;
+    steps.then([&] { QTest::keyClick(widgetOf(pSSview), Qt::Key_B, Qt::ControlModifier); });
+    steps.then([&] {
+        ASSERT_NE(frame->breakMan, nullptr);
+        dialog = widgetOf(frame->breakMan);
+        // The lower break goes in first, so that the order of adding differs from the sheet's.
+        engine::SSSETACTIVECELL(hview, 12, 2);
+        click(dialog, "&Add");
+    });
+    steps.then([&] {
+        engine::SSSETACTIVECELL(hview, 7, 3);
+        click(dialog, "&Add");
+    });
+    steps.then([&] {
+        // Preset to the unwanted answer, which a failing call would leave in place.
+        std::int16_t column = 3;
+        engine::SSNEXTCOLPAGEBREAK(hview, 2, &column);
+        EXPECT_NE(column, 3) << "Row mode adds no column break";
+        // A column break for the searches below to pass over.
+        EXPECT_EQ(engine::SSADDCOLPAGEBREAK(hview, 2), engine::Ok);
+    });
+    const struct {
+        std::int16_t row, col;
+        std::pair<int, int> found;
+    } searches[] = {{1, 1, {7, 1}}, {7, 1, {12, 1}}, {9, 4, {12, 4}}};
+    for (const auto& search : searches) {
+        steps.then([&, search] {
+            engine::SSSETACTIVECELL(hview, search.row, search.col);
+            click(dialog, "&Find");
+        });
+        steps.then([&, search] {
+            EXPECT_EQ(active(), search.found) << "Find from row " << search.row;
+        });
+    }
+    steps.then([&] { click(dialog, "&Close"); });
+    steps.then([&] {
+        IsSSModified = 0;  // leave without the save prompt
+        frameWidget()->close();
+    });
+    EXPECT_EQ(run(), 0);
+}
+
 }  // namespace
